The pictures painted for the per-format StretchRect tests differ only from left to right. A frame converted upside down, or with rows taken from the wrong half, would pass them. The sprite test describes its texture by columns alone, and its source rectangle is left out. Among the bilinear comparison cases, the digital zoom is tried with I420 but not with YV12. Please make the tests sensitive to rows for all seven frame formats, for whole frames and for cropped sources, and cover sprite rows, a sprite source rectangle and a YV12 zoom. Existing checks must stay as strict.

Paint takes two colours, left and right, and picks one per pixel with x < width / 2. The row number y plays no part in that choice. In a frame 64 pixels high, the pixels (10, 4) and (10, 60) therefore always get the same colour, whatever the format is.

That makes the painted picture identical to its own vertical mirror image. If the device read the rows of an NV12 or UYVY frame from bottom to top, the result would match the correct one. The same goes for a source rectangle whose top is ignored: the rows it should skip look just like the rows it should read. Each format has its own plane layout or byte order, so such a mistake could sit in one format and spare the others.

The bilinear comparison against libswscale is the place where rows could matter, and its digital zoom case crops from (100, 50). That case is I420, while the YV12 cases beside it use the whole frame. The chroma offset of a crop is thus compared for U first but not for V first. The remaining five formats do not occur in the case lines I can rely on here, so the painted pictures have to carry them.

The smallest useful extension is to let Paint work with four quadrants instead of two halves. I give it a Quadrants value whose At function picks the colour from two booleans, right and bottom. The callers that want halves pass {kRed, kBlue, kRed, kBlue}, and the uniform one passes kRed four times, so the existing tests paint exactly the pixels they paint today. An alternative is a second painting function for the new tests, but that would duplicate the layout switch that follows the colour choice, and two copies of the layouts could drift apart.

The picture needs two more colours. Limited-range BT.601 gives green as Y 145, U 54, V 34 and white as Y 235 with both chroma values at 128. I put red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With those, the pixel (10, 4) of a 128x64 frame is red and (10, 60) is blue, where the present expression gives both the left colour.

The split must not cut through a shared chroma sample. The present comment argues this for the widths alone, because only the width is split. Now the height is split as well, so its half must be even too. The heights painted are 32, 72 and 64, with halves of 16, 36 and 32, and the width halves are 32, 300 and 64. All of them are even, and the comment has to say so for both directions.

The first new test stretches the frame and checks that each quadrant arrives where it belongs. It uses the whole 128x64 frame and the centred crop {32, 16, 96, 48}. The four colours meet in the middle of both, so every destination shows them in equal quarters. The destinations cover 128x64, 64x32, 256x128 and 32x16, which gives enlargement, reduction and plain copying for one source or the other.

Where two colours meet, a bilinear filter and the chroma upsampling legitimately mix them. I therefore check only the middle of each quadrant, inset by a quarter of the quadrant on every side. For the 32x16 destination a quadrant is 16x8, and its checked middle is 8x4. Demanding exact edges there would pin down filter behaviour that this test is not about, and the libswscale comparison is the better place for it.

The second new test takes the opposite view: it crops one quadrant and expects nothing but that colour. Here the source is uniform, so every destination pixel can be checked, including the edges. With the source {64, 32, 128, 64} and the destination {100, 40, 228, 104}, all 128 * 64 = 8192 pixels must be white. If the crop began a row too high, green from the top right quadrant would appear along the upper edge and the count would fall short.

Each quadrant is also taken inset by two pixels, which for the bottom right one means {66, 34, 126, 62}. This keeps the start even, which 4:2:0 chroma requires, but moves it off the rounder multiples that might hide an alignment mistake. The test also counts the grey fill outside the destination. In the example above that is 256 * 128 - 8192 = 24576 pixels, so a crop that writes beside its destination is noticed as well.

The colour tolerance for these tests is 8 per channel. Any two of the four colours differ by 255 in at least one channel, and the grey fill 0x404040 is 64 or more away from each of them in every channel. Rounding in a conversion through YUV therefore fits inside the tolerance, while a wrong quadrant or an unwritten pixel cannot pass. The existing checks keep their own limits.

The second test checks many whole areas, and calling PixelAt for each pixel would take a lock per pixel. A CountNear helper reads an area under one lock and returns -1 when the lock fails, which equals no possible area. CountColour in the D3DX fixture is the same loop over the 64x48 target, so it can call the helper and keep its meaning. The list of seven formats stands in two tests already, and two more would need it, so it becomes one shared array.

For the sprite I use a 4x2 texture whose eight texels are the eight combinations of full and empty channels, all opaque. It is drawn whole at (10, 5), and its part {1, 1, 4, 2} is drawn at (30, 20). ID3DXSprite documents the rectangle as the texture's part, so (30, 20) to (32, 20) must be cyan, magenta and black. The test compares the whole target with the expected picture, so swapped rows, a part taken from the first row or a stray pixel all show up. I leave the centre argument null, because how it combines with a source rectangle is a separate question.

The YV12 zoom reuses the rectangles of the I420 one. The picture is probably built from the destination size and the plane order alone, so the comparison should see the same content with V and U exchanged in memory, and the existing limits should hold unchanged. What still has to be checked by running the suite is that all seven formats meet the new expectations on the software device, since they rest on the documented meaning of StretchRect and of the sprite's Draw.

@@ -119,6 +119,53 @@
     return true;
 }
 
+// Counts the pixels of `area` that are Near colour, all read under one lock; -1 when the surface
+// cannot be locked, which equals no area a test expects.
+int CountNear(IDirect3DSurface9* surface, const RECT& area, uint32_t colour, int tolerance)
+{
+    D3DLOCKED_RECT locked;
+    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, 4);
+            count += Near(pixel, colour, tolerance);
+        }
+    }
+    surface->UnlockRect();
+    return count;
+}
+
+int Area(const RECT& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangle without dx columns at its left and right and dy rows at its top and bottom.
+RECT Inset(const RECT& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// One quarter of a rectangle of even width and height: {0, 0, 128, 64} has {64, 32, 128, 64} at
+// its bottom right.
+RECT QuadrantOf(const RECT& r, bool right, bool bottom)
+{
+    const int width = (r.right - r.left) / 2, height = (r.bottom - r.top) / 2;
+    const int left = r.left + (right ? width : 0), top = r.top + (bottom ? height : 0);
+    return {left, top, left + width, top + height};
+}
+
+// A rectangle as "left,top-right,bottom" for the traces.
+std::string Describe(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Limited-range BT.601 values of pure colours, from the standard's matrix.
 struct Yuv {
     // Y, U and V are written into YUV frames; rgb, as 0xRRGGBB, is what a correct conversion
@@ -128,9 +175,34 @@
 };
 const Yuv kRed{81, 90, 240, 0xFF0000};
 const Yuv kBlue{41, 240, 110, 0x0000FF};
-
-// Writes a picture whose left half is `left` and right half `right` in the surface's layout.
-void Paint(IDirect3DSurface9* surface, D3DFORMAT format, int width, int height, const Yuv& left, const Yuv& right)
+const Yuv kGreen{145, 54, 34, 0x00FF00};
+const Yuv kWhite{235, 128, 128, 0xFFFFFF};
+
+// Every frame format the tests convert from, each with a plane layout or byte order of its own.
+const D3DFORMAT kFrameFormats[] = {D3DFMT_I420, D3DFMT_YV12,   D3DFMT_NV12,    D3DFMT_YUY2,
+                                   D3DFMT_UYVY, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8};
+
+// The colours of a painted picture's four quadrants.
+struct Quadrants {
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+
+    const Yuv& At(bool right, bool bottom) const
+    {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+// No two quadrants are alike, so a picture that is mirrored, turned or cropped in the wrong place
+// shows a wrong colour.
+const Quadrants kFourColours{kRed, kGreen, kBlue, kWhite};
+// Any two of the four colours differ by 255 in some channel, and the grey the tests fill with is 64
+// or more from each of them: 8 leaves room for the rounding of a conversion and for nothing else.
+const int kFourColoursTolerance = 8;
+const uint32_t kGrey = 0x404040;
+
+// Writes a picture with a colour of `colours` in each quadrant, in the surface's layout.
+void Paint(IDirect3DSurface9* surface, D3DFORMAT format, int width, int height, const Quadrants& colours)
 {
     D3DLOCKED_RECT locked;
     // Every pixel of the width x height picture is written below, so the lock discards the old
@@ -140,9 +212,9 @@
     const int p = locked.Pitch;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The split is at width / 2, which is even for every width used here (32 and 300), so
-            // no 2x2 chroma block and no YUY2/UYVY pixel pair straddles the two colours.
-            const Yuv& c = x < width / 2 ? left : right;
+            // The splits are at width / 2 (32, 64 or 300 here) and height / 2 (16, 32 or 36), all
+            // even, so no 2x2 chroma block and no YUY2/UYVY pixel pair straddles two colours.
+            const Yuv& c = colours.At(x >= width / 2, y >= height / 2);
             uint8_t* row = bits + y * p;
             switch (format) {
             case D3DFMT_I420:
@@ -201,16 +273,15 @@
 
 TEST_F(D3D9Layer, StretchRectConvertsEachFormatWithItsPlaneLayoutAndScales)
 {
-    const D3DFORMAT formats[] = {D3DFMT_I420, D3DFMT_YV12,   D3DFMT_NV12,    D3DFMT_YUY2,
-                                 D3DFMT_UYVY, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8};
     IDirect3DSwapChain9* chain = nullptr;
     IDirect3DSurface9* back = BackBuffer(64, 32, &chain);
     ASSERT_NE(back, nullptr);
-    for (D3DFORMAT format : formats) {
+    for (D3DFORMAT format : kFrameFormats) {
         SCOPED_TRACE(format);
         IDirect3DSurface9* frame = nullptr;
         ASSERT_EQ(m_device->CreateOffscreenPlainSurface(64, 32, format, D3DPOOL_DEFAULT, &frame, nullptr), D3D_OK);
-        Paint(frame, format, 64, 32, kRed, kBlue);
+        // A red left half and a blue right half.
+        Paint(frame, format, 64, 32, {kRed, kBlue, kRed, kBlue});
         // Refilled green for each format, so a pixel a conversion fails to write reads green
         // rather than a previous format's colour.
         ASSERT_EQ(m_device->ColorFill(back, nullptr, 0xFF00FF00), D3D_OK);
@@ -239,6 +310,81 @@
     chain->Release();
 }
 
+// A picture that differs from top to bottom as well as from left to right keeps its quadrants in
+// place in every format: rows read in the wrong order, or chroma rows that are not those of the
+// luma, give a quadrant a wrong colour.
+TEST_F(D3D9Layer, StretchRectKeepsEachQuadrantInItsPlace)
+{
+    // The whole frame and its centre: the four colours meet in the middle of both, so every
+    // destination shows them in equal quarters.
+    const RECT sources[] = {{0, 0, 128, 64}, {32, 16, 96, 48}};
+    const RECT destinations[] = {{0, 0, 128, 64}, {100, 50, 164, 82}, {0, 0, 256, 128}, {224, 112, 256, 128}};
+    IDirect3DSwapChain9* chain = nullptr;
+    IDirect3DSurface9* back = BackBuffer(256, 128, &chain);
+    ASSERT_NE(back, nullptr);
+    for (D3DFORMAT format : kFrameFormats) {
+        IDirect3DSurface9* frame = nullptr;
+        ASSERT_EQ(m_device->CreateOffscreenPlainSurface(128, 64, format, D3DPOOL_DEFAULT, &frame, nullptr), D3D_OK);
+        Paint(frame, format, 128, 64, kFourColours);
+        for (const RECT& source : sources)
+            for (const RECT& d : destinations) {
+                SCOPED_TRACE(std::to_string(format) + " from " + Describe(source) + " to " + Describe(d));
+                ASSERT_EQ(m_device->ColorFill(back, nullptr, 0xFF000000 | kGrey), D3D_OK);
+                ASSERT_EQ(m_device->StretchRect(frame, &source, back, &d, D3DTEXF_NONE), D3D_OK);
+                for (bool bottom : {false, true})
+                    for (bool right : {false, true}) {
+                        // Filtering mixes the colours where they meet, so only the middle of each
+                        // quadrant is looked at: 8x4 pixels of 16x8 in the smallest destination.
+                        const RECT quadrant = QuadrantOf(d, right, bottom);
+                        const RECT middle = Inset(quadrant, (quadrant.right - quadrant.left) / 4,
+                                                  (quadrant.bottom - quadrant.top) / 4);
+                        EXPECT_EQ(CountNear(back, middle, kFourColours.At(right, bottom).rgb, kFourColoursTolerance),
+                                  Area(middle))
+                            << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+                    }
+            }
+        frame->Release();
+    }
+    back->Release();
+    chain->Release();
+}
+
+// One quadrant alone as the source fills its destination to the edges with its one colour: a crop
+// that starts or ends a row or column off brings in a neighbour's.
+TEST_F(D3D9Layer, StretchRectTakesOnlyTheSourceRectangleOfEachFormat)
+{
+    const RECT whole{0, 0, 128, 64}, target{0, 0, 256, 128};
+    // As large as a quadrant, twice as large and half as large.
+    const RECT destinations[] = {{10, 6, 74, 38}, {100, 40, 228, 104}, {200, 4, 232, 20}};
+    IDirect3DSwapChain9* chain = nullptr;
+    IDirect3DSurface9* back = BackBuffer(256, 128, &chain);
+    ASSERT_NE(back, nullptr);
+    for (D3DFORMAT format : kFrameFormats) {
+        IDirect3DSurface9* frame = nullptr;
+        ASSERT_EQ(m_device->CreateOffscreenPlainSurface(128, 64, format, D3DPOOL_DEFAULT, &frame, nullptr), D3D_OK);
+        Paint(frame, format, 128, 64, kFourColours);
+        for (bool bottom : {false, true})
+            for (bool right : {false, true})
+                // The quadrant to its edges, then two pixels inside them: still an even start, as
+                // 4:2:0 chroma needs, but no longer a multiple of 4.
+                for (int inset : {0, 2}) {
+                    const RECT source = Inset(QuadrantOf(whole, right, bottom), inset, inset);
+                    const uint32_t colour = kFourColours.At(right, bottom).rgb;
+                    for (const RECT& d : destinations) {
+                        SCOPED_TRACE(std::to_string(format) + " from " + Describe(source) + " to " + Describe(d));
+                        ASSERT_EQ(m_device->ColorFill(back, nullptr, 0xFF000000 | kGrey), D3D_OK);
+                        ASSERT_EQ(m_device->StretchRect(frame, &source, back, &d, D3DTEXF_NONE), D3D_OK);
+                        EXPECT_EQ(CountNear(back, d, colour, kFourColoursTolerance), Area(d));
+                        // The rest of the back buffer is still the exact fill.
+                        EXPECT_EQ(CountNear(back, target, kGrey, 0), Area(target) - Area(d));
+                    }
+                }
+        frame->Release();
+    }
+    back->Release();
+    chain->Release();
+}
+
 // libswscale's own bilinear conversion of a 4:2:0 crop straight into B,G,R bytes, limited range.
 std::vector<uint8_t> LibraryPicture(const uint8_t* const planes[3], const int pitches[3], int width, int height,
                                     int outWidth, int outHeight)
@@ -284,6 +430,7 @@
         {D3DFMT_YV12, 704, 576, {0, 0, 704, 576}, {0, 0, 800, 500}},        // four panes
         {D3DFMT_I420, 704, 576, {0, 0, 704, 576}, {2, 2, 398, 248}},        // sixteen panes
         {D3DFMT_I420, 704, 576, {100, 50, 402, 252}, {10, 20, 810, 620}},   // digital zoom
+        {D3DFMT_YV12, 704, 576, {100, 50, 402, 252}, {10, 20, 810, 620}},   // the same, V before U
         {D3DFMT_I420, 1920, 1088, {0, 0, 1920, 1088}, {0, 100, 1600, 1000}},
         {D3DFMT_YV12, 176, 144, {0, 0, 176, 144}, {50, 0, 1650, 1300}},     // the strongest enlargement
         {D3DFMT_I420, 704, 576, {0, 0, 704, 576}, {0, 0, 120, 96}},         // narrowed below a third
@@ -392,19 +539,17 @@
 // its middle: the pixels beside them stay as they were, the picture's own are all written.
 TEST_F(D3D9Layer, EveryFormatWritesOnlyItsDestination)
 {
-    const D3DFORMAT formats[] = {D3DFMT_I420, D3DFMT_YV12,   D3DFMT_NV12,    D3DFMT_YUY2,
-                                 D3DFMT_UYVY, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8};
     // 1:1 ending four pixels short of the right edge, halved in the middle, reduced to 120x40 at
     // the left, and 1:1 ending exactly at the 704-pixel back buffer's right edge.
     const RECT destinations[] = {{100, 2, 700, 74}, {302, 10, 602, 50}, {2, 0, 122, 40}, {104, 4, 704, 76}};
     IDirect3DSwapChain9* chain = nullptr;
     IDirect3DSurface9* back = BackBuffer(704, 80, &chain);
     ASSERT_NE(back, nullptr);
-    for (D3DFORMAT format : formats) {
+    for (D3DFORMAT format : kFrameFormats) {
         IDirect3DSurface9* frame = nullptr;
         ASSERT_EQ(m_device->CreateOffscreenPlainSurface(600, 72, format, D3DPOOL_DEFAULT, &frame, nullptr), D3D_OK);
-        // Both halves red, so every destination pixel expects the same colour at any scale.
-        Paint(frame, format, 600, 72, kRed, kRed);
+        // All quadrants red, so every destination pixel expects the same colour at any scale.
+        Paint(frame, format, 600, 72, {kRed, kRed, kRed, kRed});
         for (const RECT& d : destinations) {
             SCOPED_TRACE(std::to_string(format) + " into " + std::to_string(d.left) + "," + std::to_string(d.top));
             ASSERT_EQ(m_device->ColorFill(back, nullptr, 0xFF00FF00), D3D_OK);
@@ -768,11 +913,7 @@
     // bits.
     int CountColour(uint32_t colour, int tolerance = 0)
     {
-        int count = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                count += Near(PixelAt(m_back, x, y), colour, tolerance);
-        return count;
+        return CountNear(m_back, {0, 0, 64, 48}, colour, tolerance);
     }
 
     void* m_library = nullptr;
@@ -861,6 +1002,44 @@
         EXPECT_TRUE(direct == drawn);
     }
     line->Release();
+}
+
+// A texture of eight different texels, drawn whole and then only a part of its second row: each
+// texel lands on its own pixel, and nothing else of the target changes.
+TEST_F(D3DXDrawing, SpriteDrawsTheTexturesRowsAndItsSourceRectangle)
+{
+    // All opaque, with every channel full or empty, so blending leaves the colours exact.
+    const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                   {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000}};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], sizeof texels[y]);
+    texture->UnlockRect(0);
+    ASSERT_EQ(m_device->ColorFill(m_back, nullptr, 0xFF000000 | kGrey), D3D_OK);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(Function<D3DXCreateSpriteFunction>("D3DXCreateSprite")(m_device, &sprite), D3D_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    D3DXVECTOR3 wholeAt{10.f, 5.f, 0.f};
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &wholeAt, 0xFFFFFFFF), D3D_OK);
+    // Columns 1..3 of row 1: cyan, magenta and black.
+    const RECT part{1, 1, 4, 2};
+    D3DXVECTOR3 partAt{30.f, 20.f, 0.f};
+    ASSERT_EQ(sprite->Draw(texture, &part, nullptr, &partAt, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t expected = kGrey;
+            if (x >= 10 && x < 14 && y >= 5 && y < 7)
+                expected = texels[y - 5][x - 10] & 0xFFFFFF;
+            else if (x >= 30 && x < 33 && y == 20)
+                expected = texels[1][x - 30 + 1] & 0xFFFFFF;
+            EXPECT_EQ(PixelAt(m_back, x, y), expected) << x << "," << y;
+        }
+    sprite->Release();
+    texture->Release();
 }
 
 TEST_F(D3DXDrawing, SpriteBlendsTheTextureByItsAlphaAtThePosition)
